The house-ads tests hold the two kinds of ad to different standards. Load failures are tried with a banner only, so an interstitial that reports the wrong error, or none, goes unnoticed. Refused initialisation, interstitial loads and shows, and failed loads are not checked for notifications arriving inside the call itself. Nothing covers showing an interstitial that has no loaded ad, the screen returning to the game after it closes, or a hidden banner coming back. Please cover these cases for the provider as it behaves today, and keep the existing checks.

The failure test runs a table of sites, app keys and ad units, and for every row it calls `CreateBanner`, loads the banner and compares the error code. `CreateInterstitial` never appears in that loop. The game uses both kinds of ad, and a game that waits for an interstitial needs the failure event at least as much as one that waits for a banner strip. If the interstitial dropped its failure event, or mapped an error to the wrong code, this test would still pass.

The second gap concerns timing. The mediation interface says that notifications are never raised inside the call that caused them. Today the `Initialise` helper checks this with `EXPECT_FALSE(ok)`, which covers a successful answer only. A refused key sets `failed` instead, so a provider that raised the failure event straight from its own `Initialise` would get past that line. Testing `ok || failed` closes this without changing what the helper returns.

For the failure table I considered adding a second test that copies the table for interstitials. The two copies would drift apart, and most of the rows would be identical. I prefer to give each row a banner unit and an interstitial unit and to run both against the same site, key and expected code. The provider's loading function takes the ad unit and its format as parameters, so one expected code for both kinds is a fair demand, although I infer that from its signature.

Two rows show the difference. With an empty site address and the key `ce11b4ea`, the present loop loads `cellbreakbanner1` and expects `NoConnection`, and then moves on. The new loop does the same and afterwards loads `cellbreakinters1` in a world of its own, again expecting `NoConnection`. The row that passes `cellbreakinters1` to `CreateBanner` and expects `NoFill` gets its mirror image, because `cellbreakbanner1` now goes to `CreateInterstitial` and must give `NoFill` too.

The `/notpng/` manifest needs one addition for this. It lists only `cellbreakbanner1` today, so an interstitial load would probably stop at the missing unit with `NoFill` and never reach the broken picture. I add `cellbreakinters1` with the format `interstitial` and the same creative `x`. Both kinds then get as far as `x.png`, whose bytes are plain text, and both must report `InvalidResponse`.

The check for one failed load becomes a function template, because `BannerAd` and `InterstitialAd` have no common base class but share the names `Load`, `OnAdLoadedEvent` and `OnAdLoadFailedEvent`. The one difference is how each says that it has an advert: `IsShowing` for the banner and `IsReady` for the interstitial. Two small overloads of `HasAdvert` hide that difference, which reads better than a type test inside the template.

The template takes the ad by `unique_ptr` on purpose. Its handlers capture local variables by reference, so the ad should not go on raising events after the function has returned. With ownership passed in, the ad ends together with the call. The template also checks two things that the present loop leaves out. The first argument of the failure event is ignored today, and it must now equal the requested unit. A loaded event must not have arrived beside the failure.

One detail of the old loop deserves care. It uses `ASSERT_TRUE` on the wait, so a row that never reports a failure ends the whole test. Inside a helper, the same assertion only leaves the helper. I therefore check `HasFatalFailure()` at the end of each row and return there. A provider that hangs then costs at most the two waits of one row and not one wait for every load in the table. `SCOPED_TRACE` carries the site and the key into the messages, where the old code streamed the site by hand.

The interstitial life cycle test keeps its final list of four events. I move its subscriptions into `Record`, which also writes down the load failure and the display failure. The final comparison then becomes stricter, since a stray failure would be an extra entry. I also look at the list at two more points. Straight after `Load` it must be empty, and straight after `Show` it must hold `loaded interstitial-arena` and nothing else. Under the present lines a `displayed` raised inside `Show` gives the same final list and passes, whereas the new check catches it.

A separate test covers the rule that each showing needs its own load. It calls `Show` before any `Load`, and again after the ad was shown and closed. In both cases the list must not grow inside the call, the number of `displayed` entries must stay at 0 and 1 respectively after two more frames, and the overlay must draw nothing. Between the two, a normal load shows that the early `Show` did not harm the unit.

I deliberately do not demand a particular error for such a `Show`. The interface has a `NotReady` code and a display failure event, so the provider probably reports one through the other, but that still has to be checked in its source. The absence of an advert follows from the documented life cycle, under which a closed interstitial needs a new `Load`. That is what the test should pin down for now.

The same test finishes with a touch at (5, 5), the corner that the neighbouring test uses while an interstitial is up. There the game sees `Canceled`. After closing it must see `Began`, and only that. The two frames that follow the refused second `Show` give the tap on the close button time to leave the input state before the probe is added, so the probe records the new touch alone.

For the banner, the present test stops once a hidden strip draws nothing and takes no click. I continue with `Show` and no second `Load`. The strip must be drawn again, and a tap must open a second link, so `OutsideLink::opened()` grows from 1 to 2 and `left` does the same. `pictureFetches()` must still be 1, because the picture has already been fetched. I also check that the banner is not up directly after `Load`, since in a test that starts with an empty picture cache its picture still has to come over HTTP.

The overlay is now inspected in several places, so a small `OverlayItems` function draws it into a fresh `DrawList2D` and returns the number of items. It replaces the four lines that the banner test uses for the hidden strip, and the check there keeps its meaning, as zero items is the same as an empty list. The only new headers are `<algorithm>`, `<memory>` and `<optional>` from the standard library. The provider itself stays untouched, so all of these expectations describe its behaviour as it is now.

@@ -1,6 +1,10 @@
 // The house-ads provider: the interstitial and banner life cycles against the example site, the
 // failures a real network gives, the picture cache, and what the overlay draws and the touches it takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "HouseAdsFixture.h"
 #include "platform/engine/Behaviour.h"
@@ -52,9 +56,58 @@
     ads.OnSdkInitialisedEvent.Subscribe([&] { ok = true; });
     ads.OnSdkInitialiseFailedEvent.Subscribe([&](const AdError&) { failed = true; });
     ads.Initialise(key, "device-1");
-    EXPECT_FALSE(ok) << "notifications never come inside the call";
+    EXPECT_FALSE(ok || failed) << "notifications never come inside the call";
     StepUntil(world, [&] { return ok || failed; });
     return ok;
+}
+
+// How many things the overlay draws right now; none while no advert is up.
+std::size_t OverlayItems(HouseAdMediation& ads) {
+    DrawList2D list;
+    list.Begin(Screen::width(), Screen::height());
+    ads.DrawOverlay(list);
+    return list.items().size();
+}
+
+// Adds the life cycle of an interstitial to `seen` as text. Both failures are part of it, so a
+// comparison with the whole list also proves that neither came.
+void Record(InterstitialAd& ad, std::vector<std::string>& seen) {
+    ad.OnAdLoadedEvent.Subscribe(
+        [&seen](const AdInfo& i) { seen.push_back("loaded " + i.creativeIdentifier); });
+    ad.OnAdLoadFailedEvent.Subscribe(
+        [&seen](const std::string&, const AdError&) { seen.push_back("load failed"); });
+    ad.OnAdDisplayedEvent.Subscribe([&seen](const AdInfo&) { seen.push_back("displayed"); });
+    ad.OnAdDisplayFailedEvent.Subscribe(
+        [&seen](const AdError&, const AdInfo&) { seen.push_back("display failed"); });
+    ad.OnAdClickedEvent.Subscribe([&seen](const AdInfo&) { seen.push_back("clicked"); });
+    ad.OnAdHiddenEvent.Subscribe([&seen](const AdInfo&) { seen.push_back("hidden"); });
+}
+
+// The two kinds of ad say in different words that a load brought them something.
+bool HasAdvert(const BannerAd& ad) { return ad.IsShowing(); }
+bool HasAdvert(const InterstitialAd& ad) { return ad.IsReady(); }
+
+// Loads an ad of either kind that cannot be filled and checks what it reports. It owns the ad,
+// because the handlers refer to variables that end with this call.
+template <class Ad>
+void ExpectLoadFailure(World& world, std::unique_ptr<Ad> ad, const std::string& unit, AdErrorCode expected) {
+    // Stays empty until the failure event arrives, so it serves both as the signal to stop
+    // stepping and as the record of the code.
+    std::optional<AdError> failure;
+    std::string failedUnit;
+    bool loaded = false;
+    ad->OnAdLoadedEvent.Subscribe([&](const AdInfo&) { loaded = true; });
+    ad->OnAdLoadFailedEvent.Subscribe([&](const std::string& adUnit, const AdError& e) {
+        failedUnit = adUnit;
+        failure = e;
+    });
+    ad->Load();
+    EXPECT_FALSE(failure.has_value()) << "notifications never come inside the call";
+    ASSERT_TRUE(StepUntil(world, [&] { return failure.has_value(); })) << unit;
+    EXPECT_EQ(failure->code, expected) << unit << ": " << failure->message;
+    EXPECT_EQ(failedUnit, unit);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(HasAdvert(*ad));
 }
 
 }  // namespace
@@ -66,14 +119,13 @@
     ASSERT_TRUE(Initialise(world, ads));
     auto inter = ads.CreateInterstitial("cellbreakinters1");
     std::vector<std::string> seen;
-    inter->OnAdLoadedEvent.Subscribe(
-        [&](const AdInfo& i) { seen.push_back("loaded " + i.creativeIdentifier); });
-    inter->OnAdDisplayedEvent.Subscribe([&](const AdInfo&) { seen.push_back("displayed"); });
-    inter->OnAdClickedEvent.Subscribe([&](const AdInfo&) { seen.push_back("clicked"); });
-    inter->OnAdHiddenEvent.Subscribe([&](const AdInfo&) { seen.push_back("hidden"); });
+    Record(*inter, seen);
     inter->Load();
+    EXPECT_TRUE(seen.empty()) << "notifications never come inside the call";
     ASSERT_TRUE(StepUntil(world, [&] { return inter->IsReady(); }));
     inter->Show();
+    // "displayed" is still to come, because Show does not raise it from inside the call.
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded interstitial-arena"});
     // Showing uses up the loaded ad, so another Load is needed before the next one is ready.
     EXPECT_FALSE(inter->IsReady());
 
@@ -122,6 +174,42 @@
     Input::Reset();
 }
 
+// An interstitial is loaded once and shown once; after that showing the screen is the game's again.
+TEST_F(HouseAdsFixture, AnInterstitialNeedsALoadForEveryShow) {
+    auto& ads = HouseAdMediation::Get();
+    ASSERT_TRUE(Initialise(world, ads));
+    auto inter = ads.CreateInterstitial("cellbreakinters1");
+    std::vector<std::string> seen;
+    Record(*inter, seen);
+    // Calls Show with no ad loaded: no advert may come up, neither at once nor in later frames.
+    auto showsNothing = [&](int displayedSoFar) {
+        const std::size_t events = seen.size();
+        inter->Show();
+        EXPECT_EQ(seen.size(), events) << "notifications never come inside the call";
+        world.Step(0.02f);
+        world.Step(0.02f);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "displayed"), displayedSoFar);
+        EXPECT_EQ(OverlayItems(ads), 0u);
+    };
+    showsNothing(0);  // never loaded
+
+    inter->Load();
+    ASSERT_TRUE(StepUntil(world, [&] { return inter->IsReady(); }));
+    EXPECT_EQ(OverlayItems(ads), 0u) << "a loaded interstitial waits for Show";
+    inter->Show();
+    EXPECT_GT(OverlayItems(ads), 0u);
+    TapAt(world, Centre(HouseAdLayout::CloseButton(1280, 720)));
+    EXPECT_EQ(seen.back(), "hidden");
+    showsNothing(1);  // closed, and not loaded again
+
+    // The corner that a showing interstitial takes reaches the game again.
+    TouchProbe* probe = AddProbe(world);
+    Input::BeginTouch(3, Vector2(5, 5));
+    world.Step(0.02f);
+    EXPECT_EQ(probe->seen, std::vector<TouchPhase>{TouchPhase::Began});
+    Input::Reset();
+}
+
 TEST_F(HouseAdsFixture, BannerShowsItselfWhenLoadedHidesAndTakesOnlyItsOwnTouches) {
     auto& ads = HouseAdMediation::Get();
     ASSERT_TRUE(Initialise(world, ads));
@@ -129,6 +217,7 @@
     int left = 0;
     banner->OnAdLeftApplicationEvent.Subscribe([&](const AdInfo&) { ++left; });
     banner->Load();
+    EXPECT_FALSE(banner->IsShowing());
     // No Show call is made: unlike the interstitial, the banner appears once its load completes.
     ASSERT_TRUE(StepUntil(world, [&] { return banner->IsShowing(); }));
 
@@ -147,12 +236,20 @@
     EXPECT_EQ(left, 1);
 
     banner->Hide();
-    DrawList2D list;
-    list.Begin(1280, 720);
-    ads.DrawOverlay(list);
-    EXPECT_TRUE(list.items().empty());
+    EXPECT_FALSE(banner->IsShowing());
+    EXPECT_EQ(OverlayItems(ads), 0u);
     TapAt(world, Centre(strip));
     EXPECT_EQ(OutsideLink::opened().size(), 1u) << "a hidden banner takes no click";
+
+    // Hiding keeps the advert, so Show alone brings the strip back, and its clicks with it.
+    banner->Show();
+    world.Step(0.02f);
+    EXPECT_TRUE(banner->IsShowing());
+    EXPECT_GT(OverlayItems(ads), 0u);
+    TapAt(world, Centre(strip));
+    EXPECT_EQ(OutsideLink::opened().size(), 2u);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(ads.pictureFetches(), 1);
 }
 
 TEST_F(HouseAdsFixture, PicturesComeFromTheCacheOnceFetched) {
@@ -189,7 +286,8 @@
     EXPECT_FALSE(ads.IsInitialised());
 }
 
-// A second loopback server that answers whatever a case needs.
+// A second loopback server that answers whatever a case needs. Each case loads a banner and an
+// interstitial, which have to report the same code.
 TEST_F(HouseAdsFixture, LoadFailuresAreReportedLikeANetworkWould) {
     LocalHttpServer bad;
     // A successful answer with the wrong content: the request works, but the body is no manifest,
@@ -197,11 +295,12 @@
     bad.server.Get("/garbage/manifest.json", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html>down for maintenance</html>", "text/html");
     });
-    // This manifest is well formed and lists the app key and the banner unit, so the load gets as
-    // far as the creative itself.
+    // This manifest is well formed and lists the app key and a unit of each kind, so both loads get
+    // as far as the creative itself.
     bad.server.Get("/notpng/manifest.json", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
-            R"J({"apps":["ce11b4ea"],"units":{"cellbreakbanner1":{"format":"banner","creatives":["x"]}},
+            R"J({"apps":["ce11b4ea"],"units":{"cellbreakbanner1":{"format":"banner","creatives":["x"]},
+                           "cellbreakinters1":{"format":"interstitial","creatives":["x"]}},
                            "creatives":{"x":{"image":"x.png","click":"javascript:alert(1)"}}})J",
             "application/json");
     });
@@ -211,38 +310,42 @@
     });
     ASSERT_TRUE(bad.Start());
     struct Case {
-        std::string site, appKey, unit;
+        std::string site, appKey, bannerUnit, interstitialUnit;
         AdErrorCode expected;
     };
     // Nothing is expected to answer on port 1, which gives NoConnection. Under /missing/ the
     // server does answer, but it has no such page, and that counts as NoFill. The key 0000ffff has
     // the right form, so it passes Initialise and is refused only at the load.
     const std::vector<Case> cases = {
-        {"", "ce11b4ea", "cellbreakbanner1", AdErrorCode::NoConnection},
-        {"http://127.0.0.1:1/", "ce11b4ea", "cellbreakbanner1", AdErrorCode::NoConnection},
-        {bad.Url("/missing/"), "ce11b4ea", "cellbreakbanner1", AdErrorCode::NoFill},
-        {bad.Url("/garbage/"), "ce11b4ea", "cellbreakbanner1", AdErrorCode::InvalidResponse},
-        {bad.Url("/notpng/"), "ce11b4ea", "cellbreakbanner1", AdErrorCode::InvalidResponse},
-        {site.Url("/"), "ce11b4ea", "cellbreakunknown", AdErrorCode::NoFill},
-        {site.Url("/"), "ce11b4ea", "cellbreakinters1", AdErrorCode::NoFill},  // not a banner unit
-        {site.Url("/"), "0000ffff", "cellbreakbanner1", AdErrorCode::InvalidConfiguration},
+        {"", "ce11b4ea", "cellbreakbanner1", "cellbreakinters1", AdErrorCode::NoConnection},
+        {"http://127.0.0.1:1/", "ce11b4ea", "cellbreakbanner1", "cellbreakinters1", AdErrorCode::NoConnection},
+        {bad.Url("/missing/"), "ce11b4ea", "cellbreakbanner1", "cellbreakinters1", AdErrorCode::NoFill},
+        {bad.Url("/garbage/"), "ce11b4ea", "cellbreakbanner1", "cellbreakinters1", AdErrorCode::InvalidResponse},
+        {bad.Url("/notpng/"), "ce11b4ea", "cellbreakbanner1", "cellbreakinters1", AdErrorCode::InvalidResponse},
+        {site.Url("/"), "ce11b4ea", "cellbreakunknown", "cellbreakunknown", AdErrorCode::NoFill},
+        // Each kind asks for the unit of the other.
+        {site.Url("/"), "ce11b4ea", "cellbreakinters1", "cellbreakbanner1", AdErrorCode::NoFill},
+        {site.Url("/"), "0000ffff", "cellbreakbanner1", "cellbreakinters1", AdErrorCode::InvalidConfiguration},
     };
     for (const auto& c : cases) {
-        // A new world per row, with the address changed before the provider is fetched and
-        // initialised, so each row loads from its own site.
-        World w;
+        SCOPED_TRACE(c.site + " " + c.appKey);
+        // A new world per load, with the address changed before the provider is fetched and
+        // initialised, so each load asks the site of its own row.
         AdSettings::Current().siteAddress = c.site;
-        auto& ads = HouseAdMediation::Get();
-        ASSERT_TRUE(Initialise(w, ads, c.appKey));
-        auto banner = ads.CreateBanner(c.unit);
-        // Stays empty until the failure event arrives, so it serves both as the signal to stop
-        // stepping and as the record of the code.
-        std::optional<AdError> failure;
-        banner->OnAdLoadFailedEvent.Subscribe([&](const std::string&, const AdError& e) { failure = e; });
-        banner->Load();
-        ASSERT_TRUE(StepUntil(w, [&] { return failure.has_value(); })) << c.site << " " << c.unit;
-        EXPECT_EQ(failure->code, c.expected) << c.site << " " << c.unit << ": " << failure->message;
-        EXPECT_FALSE(banner->IsShowing());
+        {
+            World w;
+            auto& ads = HouseAdMediation::Get();
+            ASSERT_TRUE(Initialise(w, ads, c.appKey));
+            ExpectLoadFailure(w, ads.CreateBanner(c.bannerUnit), c.bannerUnit, c.expected);
+        }
+        {
+            World w;
+            auto& ads = HouseAdMediation::Get();
+            ASSERT_TRUE(Initialise(w, ads, c.appKey));
+            ExpectLoadFailure(w, ads.CreateInterstitial(c.interstitialUnit), c.interstitialUnit, c.expected);
+        }
+        // A fatal failure in the helper leaves only the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
